The option page test and the practice chain test hide the cause when what they watch breaks. If an applied option is not kept, the option test can get stuck on its next change. If a practice round ends before a whole chain is entered, the report drops the bars that were entered and blames a prompt for not scoring. Each failure should be reported as what it is.

In the option page test, the step that makes a second change accepts the row once its value differs from `changed` and `apply_key` answers. `changed` is the value applied before the page was left, so it is the right baseline only while the setting was kept. The step that reopens the page does notice a lost setting and writes a "not kept" line to `log`, but it lets the walk go on. The next step then measures against a value that the page does not hold.

Suppose the row has two values, the page first shows ON, and OFF is applied but lost. The reopened page shows ON and the "not kept" line is logged. RIGHT gives OFF, which equals `changed`, so the step is not done. Another RIGHT gives ON, where probably no APPLY entry remains, so the walk most likely runs until it gives up, and the assertion on "done" fails before the "not kept" expectation is reached. The same condition also takes an empty value as a change, because an empty string differs from `changed`. The `change` lambda already refuses an empty value.

The baseline should be the value the page showed when it was last opened. I rename `first` to `opened`, set it on both openings, and use `change` for both changes. In the example, `opened` becomes ON, OFF with an APPLY entry completes the step, and the walk can go on to the BACK question with the "not kept" line in its report. Stopping the walk at the lost setting would also work, but then that run would say nothing about the question. `change` overwrites `changed` the second time, which is harmless because the later steps do not read it.

In the practice test, `chain` is filled only once `rp.verdicts` holds `CHAIN` entries, which is 8, and `p.log` is written only on the result page. If three bars are entered and all score, `chain` stays empty and the report starts with "done", an empty line and the finish count. The comparison with eight "scored|" entries fails with the message that a prompt did not score, although every entered prompt did. A run that gives up before the result page loses its verdicts too, since `player::finish` writes out whatever `log` holds.

I write `rp.verdicts` to `p.log` on each frame of the round and append the finish count and the levels on the result page, so `chain` is no longer needed. The layout of a finished report stays the same, so the searches for "finish" and "level" still work. An assertion on the number of bars comes before the comparison: three verdicts now fail as 3 against 8, with the verdicts in the message. With eight or more, the comparison still covers exactly the first eight, because verdicts are only appended. No check is relaxed, and a healthy program should pass both tests as before.

@@ -141,7 +141,8 @@
 // when the player leaves by the page's BACK row asks whether to apply it.
 TEST(PlayerMenus, AnOptionPageAppliesByTheKeyItNamesAndAsksOnBack) {
     temp_dir t;
-    std::string log, first, changed;
+    std::string log;
+    std::string opened, changed;  // the row's value as the page last opened, and as changed since
     const std::string ROW = "VSYNC";
     auto down_to = [](const std::string &label) -> step {
         return {"down to a row", [label](const screen &s) { return on_row(s, label) ? SDL_Keycode(0) : SDLK_DOWN; },
@@ -149,7 +150,7 @@
     };
     const auto change = [&](const screen &s) {
         const std::string v = value_of(s, ROW);
-        if (v.empty() || v == first || !apply_key(s)) return false;
+        if (v.empty() || v == opened || !apply_key(s)) return false;
         changed = v;
         return true;
     };
@@ -159,8 +160,8 @@
                                 {"down", press(SDLK_DOWN), nullptr},
                                 {"the display page", press(SDLK_RETURN),
                                  [&](const screen &s) {
-                                     first = value_of(s, ROW);
-                                     return !first.empty();
+                                     opened = value_of(s, ROW);
+                                     return !opened.empty();
                                  }},
                                 down_to(ROW),
                                 {"a change", press(SDLK_RIGHT), change},
@@ -169,13 +170,14 @@
                                 {"back to the options", press(SDLK_BACKSPACE), [](const screen &s) { return !s.of("menu.label").empty(); }},
                                 {"the display page again", press(SDLK_RETURN),
                                  [&](const screen &s) {
-                                     if (value_of(s, ROW).empty()) return false;
-                                     if (value_of(s, ROW) != changed) log += "not kept: " + value_of(s, ROW) + " for " + changed + "\n";
+                                     // The next change is one from this value, kept or not.
+                                     opened = value_of(s, ROW);
+                                     if (opened.empty()) return false;
+                                     if (opened != changed) log += "not kept: " + opened + " for " + changed + "\n";
                                      return true;
                                  }},
                                 down_to(ROW),
-                                {"another change", press(SDLK_RIGHT),
-                                 [&](const screen &s) { return value_of(s, ROW) != changed && apply_key(s); }},
+                                {"another change", press(SDLK_RIGHT), change},
                                 down_to("BACK"),
                                 {"the BACK row", press(SDLK_RETURN), [&](const screen &s) {
                                      // The question: a page of its own, its title asking, its rows the answers.
@@ -209,7 +211,6 @@
     // The chain: the first prompt, six moves, each the next of the one before, and the special.
     constexpr int CHAIN = 8;
     int level_first = 0, level_best = 0;
-    std::string chain;
     const std::string r = play(t, 60, 60L * 60 * 4, [&](player &p) {
         if (!way.frame(p)) return false;
         for (const seen &e : p.now.of("hud.name"))
@@ -222,18 +223,21 @@
             level_best = std::max(level_best, level);
         }
         if (rp.verdicts.size() < 200) rp.frame(p);
-        if (chain.empty() && std::count(rp.verdicts.begin(), rp.verdicts.end(), '|') >= CHAIN) chain = rp.verdicts;
+        // The verdicts of the bars entered so far: in the report of a run that gives up too.
+        p.log = rp.verdicts + "\n";
         // The result page: its third figure is the FINISH count.
         const std::vector<seen> result = p.now.of("practice.result");
         if (result.size() < 7) return false;
-        p.log = chain + "\nfinish " + result[6].text + "\nlevel " + std::to_string(level_first) + " to " +
-                std::to_string(level_best) + "\n";
+        p.log += "finish " + result[6].text + "\nlevel " + std::to_string(level_first) + " to " +
+                 std::to_string(level_best) + "\n";
         return true;
     });
     ASSERT_EQ(r.substr(0, 5), "done\n") << r;
     std::string whole;
     for (int i = 0; i < CHAIN; i++) whole += "scored|";
-    EXPECT_EQ(r.substr(5, whole.size()), whole) << "a prompt of the chain did not score: " << r;
+    const std::string bars = r.substr(5, r.find('\n', 5) - 5);
+    ASSERT_GE(std::count(bars.begin(), bars.end(), '|'), CHAIN) << "the round ended before a whole chain was entered: " << r;
+    EXPECT_EQ(bars.substr(0, whole.size()), whole) << "a prompt of the chain did not score: " << r;
     EXPECT_NE(r.find("\nfinish "), std::string::npos) << r;
     EXPECT_GE(atoi(r.c_str() + r.find("\nfinish ") + 8), 1) << "no chain counted as finished: " << r;
     EXPECT_NE(r.find("\nlevel 1 to "), std::string::npos) << r;
